When a start page test fails, the output often does not say which input was being checked. The loops over server slots, typed fields and loaded settings repeat the same checks without naming the slot, the fields or the settings object, and a changed settings file is reported as two whole contents. Failures there should name the input and point to the first difference in the file. The refused-fields test should also stop when the settings file cannot be read, and check the settings after each input, so that the faulty one is identifiable. No existing check may get weaker.

The checks in these tests are sound, but several of them sit in loops where a failure reports only a source line and the values compared. The same line runs for many inputs, so the line alone does not identify the one that failed. I want the failure output to be enough to start debugging, without adding temporary prints and running the test again.

The slot loop after `prefs.Load()` shows the problem. It compares `entry.host`, `entry.port` and `entry.secure` for `kServerSlots` slots, and none of these three comparisons carries the slot number. If the slot at index 2 came back with port 6697, today's message would show 6697 against the expected 6667 and leave open which slot it was. With a trace built from the entry, the same failure also carries "slot 2 reads", followed by the quoted host, "port 6697", and the `secure` and `codePage` values.

The refused-fields loop is worse, because it assigns `nick`, `network`, `host`, `port` and `channel` from a row and then checks `page.Problem()` and `page.Apply()` with no context at all. Take a row with nickname "pat", the other-server row, host "localhost" and port "65536". If `Apply` wrongly accepted it, today's message for that check would say that `page.Apply()` was true where false was expected, and nothing more. With the trace it also says: typed: nick "pat", network "Other server...", host "localhost", port "65536", TLS on, channel "". TLS is on there because the loop does not set `secure`, and `CStartPage` starts with it true.

I build that trace from the page itself instead of giving each row a name. A name has to be kept in step with its row by hand, while the page's fields are what `Problem` and `Apply` actually read. The Connect test already traces `c.name`, and I leave that alone. The typed fields add what the name leaves out, such as blanks around a nickname or host.

The trace has to be taken after the fields are assigned and before `Apply` runs. `PageText` returns a finished string, so the message keeps what was typed even if `Apply` changed the page afterwards. The scope of `SCOPED_TRACE` is the loop body, so the later checks on the saved settings carry it too.

The texts on the page are `std::u16string`, and they cannot simply be appended to a `std::string`. `::testing::PrintToString` would be an alternative, but how it prints 16-bit strings probably depends on the GoogleTest version. A small `Quoted` helper avoids that question. It puts the text in quotes, so blanks at the ends show, and writes any unit outside printable ASCII as four hex digits. It is meant for reading a message, not for parsing one, so it does not escape quotes or backslashes inside the text.

In the Connect test the inner loop runs the same checks on `&settings` and `&stored`, and a failure does not say which of the two objects was wrong. That distinction matters most here: a wrong value in memory points at what `Apply` sets, whereas a wrong value only after loading points at saving or loading. I therefore trace "settings in memory" or "settings read back" together with slot 0. The check on slot 1 gets its own message, because the slot 0 trace says nothing about it. That message gives the entry as it was held in `second`.

`ASSERT_TRUE(page.Apply())` in that test also gets the reason for a refusal, by asking `page.Problem()` again when the assertion fails. If `Apply` refuses although `Problem()` is empty, the message shows an empty pair of quotes. This is useful as well, since it means that the refusal did not come from a faulty field.

The file comparison needs a different kind of help. `EXPECT_EQ` on two `std::optional<std::string>` values prints both contents whole, and the reader has to find the changed byte. `FileStillHolds` returns a `::testing::AssertionResult` and reports the byte offset, the line number, both sizes and the affected line from each side. Suppose the earlier content is "a=1\nb=2\n" and the present content is "a=1\nb=3\n". Today's message prints both texts in full, while the new one says that the file differs at byte 6, line 2, with 8 bytes on each side, and shows "b=2" and "b=3".

One file may also be a prefix of the other. If the present content were only "a=1\n", the scan would stop at offset 4, where the shorter text ends. The message would then show "b=2" for the earlier side and "end of file" for the present one. Equal contents return success before the scan starts, so the scan always ends at a real difference or at the end of the shorter text. `LineAt` has to handle offset 0 and an offset that is itself a newline, since both are easy to get wrong with `rfind`.

The refused-fields test also has a gap. It reads `before` and never checks that the read succeeded, so two failed reads would both give `std::nullopt` and compare as equal. I stop the test at that point with the path in the message. `FileStillHolds` refuses a missing earlier content as well, so the comparison cannot pass without a file. On a working program the file exists there, because `settings.Save()` comes just before the read.

The same test compares the nickname, the first host and the file only once, after all rows. If one row did store something, the failure would not say which one. I move these three checks into the loop, where they run after each refused `Apply`. The last row still leaves them checked at the end, so no coverage is lost. The rows share one settings object, so later rows may fail too once one of them has done damage, and the comment says that the first reported row is the one to look at. The old comment, which says that the checks run once, would be false and has to be replaced.

Reading the file once per row costs a little more, and the trace strings are also built when everything passes. With tables this small and a settings file in a temporary folder, neither should matter. In return, the failure names its row directly.

These are tests themselves, so I do not add tests for the helpers. What has to stay pinned is that the comparisons remain as strict as before: same bytes, same hosts, same problem texts. To try the messages, I would temporarily alter one expected value in each loop and read the output. No product code changes, and the helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "store/preferences.h"
@@ -13,6 +17,74 @@
 
 namespace zuvek {
 namespace {
+
+// The helpers down to FileStillHolds word the failure messages: which input a loop had reached,
+// and where a settings file changed.
+
+// The text in quotes, so that blanks at its ends show. A unit outside printable ASCII appears as
+// four hex digits after a backslash and a "u".
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// A server slot in one line, with the fields that the tests here compare.
+std::string ServerText(const ServerEntry& entry) {
+  return Quoted(entry.host) + ", port " + std::to_string(entry.port) + ", secure " +
+         std::to_string(entry.secure) + ", codePage " + std::to_string(entry.codePage);
+}
+
+// The page's fields in one line, as they stand at the time of the call.
+std::string PageText(const CStartPage& page) {
+  return "nick " + Quoted(page.nick) + ", network " +
+         Quoted(CStartPage::NetworkRowText(page.network)) + ", host " + Quoted(page.host) +
+         ", port " + Quoted(page.port) + ", TLS " + (page.secure ? "on" : "off") + ", channel " +
+         Quoted(page.channel);
+}
+
+// The line of `content` that holds the byte at `offset`, without its newline.
+std::string LineAt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  const size_t newline = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(content.find('\n', offset), content.size());
+  return ::testing::PrintToString(content.substr(start, end - start));
+}
+
+// Whether the file has the same bytes as `before`. A failure names the first difference instead
+// of printing both contents whole; a file that could not be read, then or now, is a failure too.
+::testing::AssertionResult FileStillHolds(const std::string& path,
+                                          const std::optional<std::string>& before) {
+  if (!before) {
+    return ::testing::AssertionFailure() << path << ": no earlier content to compare with";
+  }
+  const std::optional<std::string> now = test::TempHome::ReadFile(path);
+  if (!now) return ::testing::AssertionFailure() << path << " can no longer be read";
+  if (*now == *before) return ::testing::AssertionSuccess();
+
+  const size_t shorter = std::min(before->size(), now->size());
+  size_t offset = 0;
+  size_t line = 1;
+  for (; offset < shorter && (*before)[offset] == (*now)[offset]; ++offset) {
+    if ((*before)[offset] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << offset << ", line " << line << " (" << before->size()
+         << " bytes before, " << now->size() << " now)\n  before: " << LineAt(*before, offset)
+         << "\n  now:    " << LineAt(*now, offset);
+}
 
 // Gives each test of the settings a home folder of its own, so that a load finds only what that
 // test has saved. Most checks go through two routes: the values a CPreferences object reports, and
@@ -64,15 +136,16 @@
   const std::optional<std::string> before = test::TempHome::ReadFile(SettingsFile());
   // Without this stop, two failed reads would both be nullopt and the comparison below would pass
   // with no file at all.
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << SettingsFile() << " cannot be read after Save";
 
   CPreferences prefs;
   prefs.Load();
   EXPECT_FALSE(prefs.IsFirstStart());
   // prefs has only been loaded, never saved, so a changed byte could come only from Load.
-  EXPECT_EQ(test::TempHome::ReadFile(SettingsFile()), before);
+  EXPECT_TRUE(FileStillHolds(SettingsFile(), before));
   for (int slot = 0; slot < kServerSlots; ++slot) {
     const ServerEntry entry = prefs.GetServer(slot);
+    SCOPED_TRACE("slot " + std::to_string(slot) + " reads " + ServerText(entry));
     EXPECT_EQ(entry.host, former[slot]);
     EXPECT_EQ(entry.port, 6667);
     EXPECT_EQ(entry.secure, 0);
@@ -128,8 +201,10 @@
     page.port = c.port;
     page.secure = c.secure;
     page.channel = c.channel;
+    // Taken before Apply, so that the message shows what was typed.
+    SCOPED_TRACE("typed: " + PageText(page));
     EXPECT_EQ(page.Problem(), u"");
-    ASSERT_TRUE(page.Apply());
+    ASSERT_TRUE(page.Apply()) << "refused with the reason " << Quoted(page.Problem());
     EXPECT_EQ(page.channelToJoin, c.join);
 
     CPreferences stored;  // what reached the file
@@ -138,13 +213,18 @@
     // settings in memory and also write them.
     for (const CPreferences* p : {&settings, &stored}) {
       const ServerEntry slot = p->GetServer(0);
+      // Both objects go through the same checks, so the message has to tell a value that Apply
+      // did not set from one that did not reach the file.
+      SCOPED_TRACE(std::string(p == &settings ? "settings in memory" : "settings read back") +
+                   ": slot 0 is " + ServerText(slot));
       EXPECT_EQ(slot.host, c.savedHost);
       EXPECT_EQ(slot.port, c.savedPort);
       EXPECT_EQ(slot.secure, c.savedSecure);
       EXPECT_EQ(slot.codePage, 65001);
       EXPECT_EQ(p->GetSelectedServer(), 0);
       EXPECT_EQ(p->GetNick(), u"Pat");
-      EXPECT_EQ(p->GetServer(1).host, second.host);
+      EXPECT_EQ(p->GetServer(1).host, second.host)
+          << "slot 1 was " << ServerText(second) << " before Apply";
     }
   }
 }
@@ -179,6 +259,8 @@
   // Writes the file first, so that there are bytes a refused Apply could disturb.
   settings.Save();
   const std::optional<std::string> before = test::TempHome::ReadFile(SettingsFile());
+  // Without the file there is nothing that a refused Apply could be seen to disturb.
+  ASSERT_TRUE(before) << SettingsFile() << " cannot be read after Save";
   for (const Case& c : cases) {
     CStartPage page(settings);
     page.nick = c.nick;
@@ -186,14 +268,16 @@
     page.host = c.host;
     page.port = c.port;
     page.channel = c.channel;
+    SCOPED_TRACE("typed: " + PageText(page));
     EXPECT_EQ(page.Problem(), c.problem);
     EXPECT_FALSE(page.Apply());
-  }
-  // Checked once after all cases, as they share one settings object: an Apply that stored a field
-  // before finding the fault would leave its trace here.
-  EXPECT_EQ(settings.GetNick(), u"zuvek");
-  EXPECT_EQ(settings.GetServer(0).host, u"irc.libera.chat");
-  EXPECT_EQ(test::TempHome::ReadFile(SettingsFile()), before);
+    // Checked after each case, so that an Apply that stored a field before finding the fault is
+    // reported with the fields it was given. The cases share one settings object, so later ones
+    // may fail as well: the first one reported is the one to look at.
+    EXPECT_EQ(settings.GetNick(), u"zuvek");
+    EXPECT_EQ(settings.GetServer(0).host, u"irc.libera.chat");
+    EXPECT_TRUE(FileStillHolds(SettingsFile(), before));
+  }
 }
 
 TEST(StartPageRows, EachWellKnownNetworkThenOtherServer) {
